The stored-cells test compares doubles through a text of at most 15 significant digits, so a rewritten cell can differ from what the table returns in its last digits and still pass. That defeats the case just past 2^53, which is there to check rounding. Make the comparison tell any two different finite doubles apart, and cover values whose difference lies beyond the fifteenth digit.

Shown turns a cell into its kind number, a colon and the text from Value::AsText, and the test compares cells through that string. AsText writes a double with up to 15 significant digits, whereas a double can need 17 to be identified. Two neighbouring doubles can therefore produce the same string. The only loss Shown makes up for today is the sign, through the std::signbit branch. The remaining digits are dropped without any sign of it in the test result.

The case with int64_t{-9007199254740993} suffers most. A double cannot hold that integer, so the conversion must round it, and the correct result is -9007199254740992. If the rewrite gave -9007199254740994 instead, both values would begin with the 15 digits 900719925474099 and round to them, so Shown would return equal strings and the mistake would pass. With 17 significant digits the two strings become "2:-9007199254740992" and "2:-9007199254740994". Likewise 0.1 + 0.2 and 0.3 both read as 0.3 at 15 digits, but become 0.30000000000000004 and 0.29999999999999999 at 17.

I format doubles inside Shown with std::snprintf and "%.17g", and leave AsText alone, because its 15 digits are the documented conversion that the rest of the program relies on. Comparing with Value's operator== is another option, but I would have to check how it treats an integer against an equal double, or zero against minus zero, and a failure message is clearer with the digits in it. The "%.17g" format also writes the minus sign of -0.0 itself, so the std::signbit branch is no longer needed, and <cstdio> takes the place of <cmath>. The longest finite output, such as -1.7976931348623157e+308, fits easily in a buffer of 32 characters. A NaN still has a printable form for the SCOPED_TRACE line, and the other kinds keep using AsText.

Two more cells in a double column make use of the extra digits. The integer 9007199254740995 lies exactly halfway between 9007199254740994 and 9007199254740996, and rounding half to even gives the latter, so a conversion that truncates would now differ from the table. The sum 0.1 + 0.2 is a plain double that has to come back bit for bit. Both are of kinds that this column already takes with told set to true, so I expect the rewrite to foresee them as well. SQLite and the rewrite probably both use the ordinary conversion from a 64-bit integer to a double, which rounds the same way.

The helper also deserves a small test of its own, since a loss of precision in Shown makes the table test weaker without making it fail. That test should pin down that the two neighbours past 2^53 differ, that 0.1 + 0.2 differs from 0.3, that zero differs from minus zero, and that an integer 3 differs from a double 3.0 because of the kind number.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -17,9 +17,24 @@
 namespace kyx::data {
 namespace {
 
+// A cell as its kind and its value. A double is written with 17 significant digits, enough to tell
+// any two finite doubles apart and to keep the sign of a zero: AsText stops at 15, where
+// neighbouring doubles read the same.
 std::string Shown(const Value& v) {
-  if (v.kind() == Value::Kind::Double && std::signbit(v.real())) return "2:-" + Value(-v.real()).AsText();
-  return std::to_string(static_cast<int>(v.kind())) + ":" + v.AsText();
+  const std::string kind = std::to_string(static_cast<int>(v.kind())) + ":";
+  if (v.kind() != Value::Kind::Double) return kind + v.AsText();
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", v.real());
+  return kind + digits;
+}
+
+// The comparison below is only as sharp as Shown: cells that differ must not look the same.
+TEST(StoredCells, ShownTellsApartCellsThatDifferInTheLastDigitTheSignOfZeroOrTheKind) {
+  // Neighbouring doubles past 2^53, equal in their first 15 digits.
+  EXPECT_NE(Shown(Value(-9007199254740992.0)), Shown(Value(-9007199254740994.0)));
+  EXPECT_NE(Shown(Value(0.1 + 0.2)), Shown(Value(0.3)));
+  EXPECT_NE(Shown(Value(0.0)), Shown(Value(-0.0)));
+  EXPECT_NE(Shown(Value(int64_t{3})), Shown(Value(3.0)));
 }
 
 TEST(StoredCells, EveryCellComesBackAsTheTableGivesItOrTheRewriteSaysItCannotTell) {
@@ -38,6 +53,9 @@
   const std::vector<Case> cases = {
       {DoubleField("c"), Value(int64_t{7}), true},
       {DoubleField("c"), Value(int64_t{-9007199254740993}), true},
+      // Halfway between two doubles: rounds to the even one, 9007199254740996.
+      {DoubleField("c"), Value(int64_t{9007199254740995}), true},
+      {DoubleField("c"), Value(0.1 + 0.2), true},  // differs from 0.3 past the 15th digit
       {DoubleField("c"), Value(2.5), true},
       {DoubleField("c"), Value(1e300), true},
       {DoubleField("c"), Value(-0.0), true},
